bench_reelctl always finishes with two fixed comparisons: 201 alternated pairs of process runs, then 60 requests from each of 1, 4 and 12 concurrent clients. They run even after a filter picks a single benchmark, and trying another load means recompiling. Accept `--runs=N`, `--requests=N` and `--clients=N,N,...` on the command line. Zero for `--runs` or `--requests` skips that comparison. An even run count should report the mean of the two middle times. A malformed or out-of-range value should stop the program with a message and exit status 1 before any benchmark runs. Without these options, measurements and output stay as they are.

The two comparisons at the end of `main` are not benchmarks as far as the benchmark library is concerned. `compare_one_shot_with_spawn` and `concurrent_one_shots` are plain calls made after `benchmark::Shutdown`, and the comment above them says they run even when a filter selects nothing. Someone who wants one quick number from a filtered benchmark therefore still waits for all the process runs that follow.

The amount of work is fixed in the source. `kRuns` is 201, and each turn of that loop times one `/bin/true` and one reelctl run, which makes 402 spawns. `kPerClient` is 60 and the client counts are the literal list 1, 4, 12, which gives 60, 240 and 720 requests, or 1020 more reelctl runs. No argument reaches any of these numbers.

Passing an argument today does not help either. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--runs=21` ends the program with status 1. New options have to be removed from `argv` between those two calls. That position also keeps the existing rejection of misspelled options, because anything I do not recognise stays in `argv` for the library to report.

I considered registering the comparisons as benchmarks so that `--benchmark_filter` would cover them. That does not fit what they measure. The first alternates two kinds of process so that both medians see the same machine load, and the second reports a 99th percentile over forked workers. Registering them would also change the report that people get by default. Options that only set the counts leave the measurements themselves alone.

Three options are enough: `--runs`, `--requests` and `--clients`. I let zero mean "skip" for the first two instead of adding separate switches, since zero runs or zero requests has no other useful meaning. Both functions return before they construct their `StubProcess`, so a skipped comparison starts no loopstub and prints nothing. With `--requests=0` the client list no longer matters. The values go into a small struct whose defaults are today's numbers: 201, 60 and 1, 4, 12.

Client counts need an upper bound. The channel has connection ids 3 to 21, and `mqueue.hpp` names the resulting limit `MQ_MAX_CLIENTS`, which is 19. Each worker runs its reelctl processes one after another, so 19 workers ask for at most about 19 connections at a time. A larger number would mostly measure refused connections. Using the header's constant keeps the limit tied to the protocol, and the present maximum of 12 is well inside it.

For `--runs` and `--requests` I choose a ceiling of 100000. It is far above any useful benchmark length and keeps the arithmetic safe. With 19 clients the largest slot number is just under 1.9 million, so the `int` expression that indexes `latency` cannot overflow, and the shared mapping for that many doubles is about 15 MB.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `20x`, an empty value, a bare `--runs` and a negative count are all refused, and so is a number too large for `int`. `atoi` would turn some of these into zero, which here would silently skip a comparison, the worst possible reading of a typo. The client list goes through the same function piece by piece, so `4,,8` and `4,` fail on their empty piece. If an option is repeated, the last value wins.

Once the run count is free, `median` needs attention. It returns the element at index size / 2, which for 201 values is index 100, the exact middle. For an even count that is the upper of the two middle values. With two runs of 1.0 and 3.0 ms, the present function would return 3.0. The new one averages the two middle values and returns 2.0. For 201 values it still returns index 100, so the default result does not move.

The percentile index has a sharper problem at small totals. It is total * 99 / 100 - 1 in unsigned arithmetic. For `--clients=1 --requests=1` the total is 1, the division gives 0, and subtracting 1 wraps around to a huge index, so the read would land far outside the vector. Today's smallest total is 60, so the present program never gets there, but the new options would. I raise the quotient to at least 1 before subtracting, which gives index 0 for a single request.

That clamp has no effect from a total of 2 upwards, because 198 / 100 is already 1. The default loads therefore keep their indices: 58 for 60 requests, 236 for 240 and 711 for 720. I keep the existing formula and do not switch to another definition of the percentile, because a different rounding would shift the figures that people compare between runs.

Putting it together, take `--runs=0 --clients=2,8 --requests=10`. At present that command line is rejected. With the options in place, the spawn comparison is skipped and the concurrent one prints two lines, for 20 and 80 requests. Their percentile indices are 18 and 78. Client 1, request 5 writes slot 15, since the slot number now uses the requested count in place of 60.

A few comments also have to follow. The one about an odd count making the median a single value no longer holds in general, the slot example of 125 is true only for 60 requests per client, and the comment in `main` should say how the comparisons can be skipped. I describe the options at the top of the file, because the library's own `--help` text probably does not mention them.

A check of this should pin down the boundaries: values 0 and 100000 accepted and 100001 refused for the two counts, and 1 and 19 accepted with 0 and 20 refused for clients. It should confirm that a bad value exits with 1 before the benchmarks start, that `--benchmark_filter` still works beside the new options, and that an unknown option is still reported. A single request from a single client covers the percentile clamp, and a run without options should print the same five kinds of figures as before for 1, 4 and 12 clients.

@@ -1,6 +1,11 @@
 // Cost of the loop-control channel: a one-shot reelctl run against loopstub (process
 // start to exit: connect, command, quit) next to a bare spawn of /bin/true, and one
 // request/reply round trip through the channel operations inside one process.
+//
+// Two comparisons follow the benchmark report. Options beside the --benchmark_* ones:
+//   --runs=N         pairs of process runs behind the medians (201; 0 skips the comparison)
+//   --requests=N     requests in a row per concurrent client (60; 0 skips the comparison)
+//   --clients=N,...  numbers of concurrent clients to try, one after another (1,4,12)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -10,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -202,6 +210,79 @@
 }
 BENCHMARK(BM_RoundTripThroughLoopstub)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Amount of work in the two comparisons that follow the benchmark report.
+struct CompareOptions {
+    int runs = 201;                       // --runs: 0 skips the one-shot comparison
+    int requests = 60;                    // --requests, per client: 0 skips the concurrent one
+    std::vector<int> clients{1, 4, 12};   // --clients: each 1..MQ_MAX_CLIENTS
+};
+
+// Upper limit of --runs and --requests; slot numbers of all clients together still fit an int.
+constexpr int kMaxCount = 100000;
+
+// Reads the whole text as a decimal number in low..high; false, with value unchanged, for
+// anything else (empty text and trailing characters included).
+bool parse_count(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a comma-separated list of client counts; false, with clients unchanged, when any item
+// is bad. More clients than connection ids would only measure refused connections.
+bool parse_clients(std::string_view text, std::vector<int>& clients)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!parse_count(text.substr(0, comma), 1, MQ_MAX_CLIENTS, count)) return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    clients.swap(parsed);
+    return true;
+}
+
+// Moves the comparison options out of argv into options and leaves every other argument in
+// place for the benchmark library to judge. False, after a message, on a bad value.
+bool take_options(int& argc, char** argv, CompareOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // An option without "=" has an empty value, which no option accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        bool valid = true;
+        if (name == "--runs")
+            valid = parse_count(value, 0, kMaxCount, options.runs);
+        else if (name == "--requests")
+            valid = parse_count(value, 0, kMaxCount, options.requests);
+        else if (name == "--clients")
+            valid = parse_clients(value, options.clients);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad option %s: --runs and --requests take 0 to %d, --clients a list of 1 to %d\n",
+                         argv[i], kMaxCount, MQ_MAX_CLIENTS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Wall time of one spawn_wait call; the exit status is ignored, so failed runs are timed too.
 double elapsed_ms(const std::vector<std::string>& args)
 {
@@ -210,27 +291,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's copy alone; picks index size / 2, the
-// exact middle for 201 values.
+// Takes the vector by value so sorting leaves the caller's copy alone; the middle value of an
+// odd count (index 100 of 201), the mean of the two middle ones of an even count. Not for an
+// empty vector.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Medians of the two process runs, alternated so that both see the same machine load,
-// and their ratio.
-void compare_one_shot_with_spawn()
-{
+// and their ratio. Does nothing for 0 runs.
+void compare_one_shot_with_spawn(int runs)
+{
+    if (runs == 0) return;
     StubProcess stub(bench_key(2));
     if (!stub.ready()) {
         std::printf("loopstub did not start\n");
         return;
     }
-    // An odd count makes the median a single measured value.
-    constexpr int kRuns = 201;
     std::vector<double> bare, one_shot;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(elapsed_ms({"/bin/true"}));
         one_shot.push_back(elapsed_ms(one_shot_args(bench_key(2))));
     }
@@ -240,18 +323,19 @@
 }
 
 // Concurrent one-shot clients on one window: requests per second and the 99th-percentile
-// latency of a whole reelctl run, for 1, 4 and 12 clients each running requests in a row.
-void concurrent_one_shots()
-{
+// latency of a whole reelctl run, for each number of clients in options.clients, every client
+// running options.requests requests in a row. Does nothing for 0 requests.
+void concurrent_one_shots(const CompareOptions& options)
+{
+    if (options.requests == 0) return;
     const int key = bench_key(4);   // the workers are other processes: their pid is not ours
     StubProcess stub(key);
     if (!stub.ready()) {
         std::printf("loopstub did not start\n");
         return;
     }
-    constexpr int kPerClient = 60;
-    for (int clients : {1, 4, 12}) {
-        const std::size_t total = static_cast<std::size_t>(clients) * kPerClient;
+    for (int clients : options.clients) {
+        const std::size_t total = static_cast<std::size_t>(clients) * static_cast<std::size_t>(options.requests);
         // A shared anonymous mapping, so latencies written by forked workers are visible to the
         // parent after waitpid; private memory would be copied on write.
         void* shared = mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -262,14 +346,14 @@
         for (int c = 0; c < clients; ++c) {
             pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0; i < kPerClient; ++i) {
+                for (int i = 0; i < options.requests; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     const int status = spawn_wait(one_shot_args(key));
                     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    // Slot c * kPerClient + i is unique per worker and request (client 2, request
-                    // 5 is slot 125); failed runs store a negative time so the parent can count
-                    // them yet keep the magnitude.
-                    latency[c * kPerClient + i] = status == 0 ? ms : -ms;
+                    // Slot c * requests + i is unique per worker and request (with 60 requests
+                    // each, client 2, request 5 is slot 125); failed runs store a negative time so
+                    // the parent can count them yet keep the magnitude.
+                    latency[c * options.requests + i] = status == 0 ? ms : -ms;
                 }
                 // _exit keeps the worker from running atexit handlers or flushing stdio buffers
                 // copied from the parent.
@@ -285,8 +369,10 @@
         for (double& v : ms) v = std::abs(v);
         std::sort(ms.begin(), ms.end());
         // The p99 index is total * 99 / 100 - 1: 58 for 60 requests, 236 for 240, 711 for 720.
+        // A single request would give 0 - 1, so the quotient is raised to 1 first.
+        const std::size_t p99 = std::max<std::size_t>((total * 99) / 100, 1) - 1;
         std::printf("%2d concurrent clients: %zu requests, %.0f requests/s, p99 %.1f ms, max %.1f ms, failed %ld\n",
-                    clients, total, static_cast<double>(total) / secs, ms[(total * 99) / 100 - 1], ms.back(), failed);
+                    clients, total, static_cast<double>(total) / secs, ms[p99], ms.back(), failed);
         munmap(shared, total * sizeof(double));
     }
 }
@@ -297,12 +383,16 @@
 {
     MESS_set(0, M_warn);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; the comparison options must go too before
+    // the rest is reported as unrecognized.
+    CompareOptions options;
+    if (!take_options(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These two comparisons print outside the benchmark report and run after it, even when a
-    // filter selects no benchmarks.
-    compare_one_shot_with_spawn();
-    concurrent_one_shots();
+    // filter selects no benchmarks; --runs=0 and --requests=0 skip them.
+    compare_one_shot_with_spawn(options.runs);
+    concurrent_one_shots(options);
     return 0;
 }
